The font tests say they compare every text of the design, but all the texts are joined into one long string and drawn into an image of fixed height. At large sizes whatever wraps beyond that height is cut off, so a wrong glyph there goes unnoticed. When the drawings do differ, the failure says only that they are unequal. Each sample text should be compared on its own and at its full wrapped height, for the design fonts and for the window font. A failure should say how many texts differ and quote the first of them.

The pixel comparison is the strictest check in these tests, and it is weaker than its comment promises. `sampleText()` starts with the kinds of text the drill writes and then appends `c.text` for every entry of `form1Design()`, with no separator. `drawn()` wraps that one string at 1600 pixels, but the image is only `4 * QFontMetrics(font).height()` tall. Everything from the fifth line on falls outside the image, so it is never compared.

How much is lost depends on the font size. Take a font whose metrics give a height of 52 pixels: the image is 208 pixels tall, and a string that wraps to six lines needs 312. The last two lines are missing from both images, and two fonts that differ only there still compare equal. The lost part is always the tail, which is where the design's own texts stand, because the loop appends them last. Small fonts fit far more characters into four lines, so the gap mostly concerns the enlarged sizes.

The second weakness is the failure itself. `QVERIFY(drawn(...) == drawn(...))` can only report that the expression returned FALSE. These tests depend on which Japanese fonts are installed, so a difference is probably confined to a few characters that come from a fallback font. Whoever sees the failure has to find out by hand which characters those are, although the test had the information when it compared the images.

Simply making the single image taller would cure the clipping, but the failure would still be one unequal picture of everything. I prefer to split the sample: `sampleTexts()` returns the drill's kinds of text as its first entry, followed by the design's texts as separate entries. That is also closer to the window, where a control draws its own text and not one run together with its neighbour's. An empty text draws nothing and a repeated one adds no information, so both are skipped.

`drawn()` then takes its height from `QFontMetrics::boundingRect` with the same width and the same `Qt::TextWordWrap` flag that the painter uses. The rectangle passed in is 1 << 16 pixels tall, so its height does not limit the measurement. In the six-line example the image becomes about 312 pixels tall and the fifth and sixth lines take part in the comparison. If two fonts wrap a text to different heights, the images have different sizes, and `QImage` already treats those as unequal, so that case needs no check of its own.

Both tests need the same loop, so I put it in one helper, `drawnDifference()`, which returns an empty `QByteArray` when the two fonts agree on the whole list. Otherwise it counts the differing texts and keeps the first. If one text out of forty differed, the message would read "1 of 40 sample texts drawn differently, the first: " followed by that text. I quote only the first because a wholly wrong face would make nearly every text differ, and a complete list would bury the useful part. The text goes in with the last `arg()` call, so a percent sign inside it cannot be taken for a placeholder.

`QVERIFY2` fits this better than `QCOMPARE` against an empty list, because it prints a message of my choosing. The `QCOMPARE` calls just before it, on the metrics height in one test and on the family in the other, stay in front. A wrong family is therefore still reported as such, before any drawing is compared. The window font test goes through the same helper, so both tests use the same sample and the same wording.

The cost is more and smaller images per font instead of two large strips, which should be acceptable for a test of this kind. The comparison stays exact, with no tolerance for differing pixels. What has to hold is the existing promise that both fonts draw the same pixels, now for each text over its full height. I expect that to hold with the present fonts code, since the design faces and their stand-ins are meant to resolve to the same family whatever the text is.

@@ -30,26 +30,57 @@
     return font;
 }
 
-// Every text of the design, and the kinds of text the drill writes into it.
-QString sampleText() {
-    QString text = QStringLiteral(
+// The kinds of text the drill writes into the design, then every text of the design, each
+// once and on its own, as a control draws it.
+QStringList sampleTexts() {
+    const QString written = QStringLiteral(
         "0123456789 せいかい！ つぎも がんばろう。 あれれ！ちがうよ　こたえは だよ "
         "りんごを もらいました。ぜんぶで いくつ？ 問題 見 大きい数 ｃｍ ｍｍ ｄｌ ｋｍ ｋｇ "
         "センチ ミリ リットル 小数 ① + - = ⇔ ← →");
+    QStringList texts{written};
     for (const auto& c : sansu::window::form1Design()) {
-        text += c.text;
+        if (!c.text.isEmpty() && !texts.contains(c.text)) {
+            texts += c.text;
+        }
     }
-    return text;
+    return texts;
 }
 
 QImage drawn(const QFont& font, const QString& text) {
-    QImage image(1600, 4 * QFontMetrics(font).height(), QImage::Format_ARGB32);
+    constexpr int kWidth = 1600;
+    // As tall as the wrapped text, so that none of its lines is cut off.
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, kWidth, 1 << 16),
+                                                          Qt::TextWordWrap, text);
+    QImage image(kWidth, wrapped.height(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::TextWordWrap, text);
     return image;
+}
+
+// What to say of the sample texts that the two fonts draw differently; empty if there are none.
+QByteArray drawnDifference(const QFont& made, const QFont& before) {
+    const QStringList texts = sampleTexts();
+    int differing = 0;
+    QString first;
+    for (const QString& text : texts) {
+        if (drawn(made, text) != drawn(before, text)) {
+            if (differing == 0) {
+                first = text;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 sample texts drawn differently, the first: %3")
+        .arg(differing)
+        .arg(texts.size())
+        .arg(first)
+        .toUtf8();
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
         QCOMPARE(madeInfo.bold(), beforeInfo.bold());
         QCOMPARE(madeInfo.italic(), beforeInfo.italic());
         QCOMPARE(QFontMetrics(made).height(), QFontMetrics(before).height());
-        QVERIFY(drawn(made, sampleText()) == drawn(before, sampleText()));
+        const QByteArray difference = drawnDifference(made, before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void theWindowFontDrawsAsTheDesignFace() {
@@ -115,7 +147,8 @@
         before.setPixelSize(11);
         const QFont made = sansu::window::defaultWindowFont();
         QCOMPARE(QFontInfo(made).family(), QFontInfo(before).family());
-        QVERIFY(drawn(made, sampleText()) == drawn(before, sampleText()));
+        const QByteArray difference = drawnDifference(made, before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
